The work-stealing queue tests check which item comes out and in what order, but not whether the queue lets go of its references. A slot that kept its item after a steal, pop or removal would pass them all, and a finished work item would then stay in memory unnoticed.

Extend the queue tests so that they also pin down when references are dropped. Cover steals, pops, removals, growth with holes, the same item queued twice, freeing a queue that still holds items, and removal running against a thief. Every existing check stays.

The queue under test is a `TWorkStealingQueue<IPtr<IInterface>>`, so every slot in its ring is a counted reference. The comment on `TItem` already says that an item's lifetime follows the references that the queue and the test hold. `TItem` itself has only a constructor that stores a number, so a test can ask which item it received, but it cannot ask whether an item still exists or who holds it.

This leaves a real gap, because the queue empties a slot separately from moving its indices. In the header, `TrySteal` and `PopLocked` first move the head or tail index, then move the slot's content to the output, and then assign `T()` to the slot. `Count` and `IsEmpty` look only at the indices. If the slot were copied and never cleared, both functions would give the same answers as today, while the ring kept the item alive until a later push overwrote that slot or the queue was freed.

`GrowsWhenFullAndKeepsTheOrder` shows this with values. It pushes 32 items and steals them in order, checking that steal number `i` yields value `i`. Suppose a steal left its reference in the slot. The values would still run from 0 to 31, the next steal would still fail, and `IsEmpty` would still be true, so the test would pass with 32 items held by an empty queue.

With a count of living items, the same run becomes decisive. After the steal at `i` equal to 0, all 32 items live: one in `p` and 31 in the ring. After the steal at `i` equal to 1, `p` has dropped item 0, so 31 must be left. A ring that kept its references would still show 32 there. In general the expected number is `32 - i`, and it must reach 0 once the failed steal has cleared `p`.

I want two measurements, because each one answers a question that the other cannot. A static counter in `TItem`, raised by the constructor and lowered by the destructor, suits items that only the queue and `p` hold. Where the test keeps its own reference to each item, nothing is destroyed and that counter stays constant, so there I read the item's own `RefCount()`, which `TInterfacedObject` offers publicly. A new object gives up its construction reference in `AfterConstruction`, so one `IPtr` means a count of 1.

The counter has to be atomic. In the concurrent pop-and-steal test the owner creates items while the thief drops last references, so the constructor and the destructor run on different threads. A plain `int` would lose updates and would itself be a data race. It is an inline static member, so it needs no separate definition, and two one-line helpers keep the checks short.

An alternative is a test fixture that compares the counter before and after each test. I decide against it for two reasons. It would only see what remains at the end, when the queue's destructor has already released anything left in a slot, so it would miss exactly the fault I care about. It would also force every test of the `WorkStealingQueue` suite to share one fixture class. Checks at the point where a reference should go are more precise, and they leave the test names as they are.

The wrapped-ring test needs some care with `p`. After its first round of 20 pushes and 20 steals, `p` still holds the last item, so the right number is 1 and not 0. After the 40 further pushes it is 41. The first steal of the second round clears `p` before it takes item 0, which gives 40, and from there the number is `40 - i`. Clearing `p` at the end must bring it to 0.

The test for removals already keeps a second reference to each of its six items. After items 0, 2, 3 and 5 have been removed, each must have a count of 1, while items 1 and 4 are still queued and must have 2. This matters for 2 and 3 in particular, because they leave holes that stay in the ring until an end passes over them. The present checks prove that holes are skipped, but not that the references are dropped at the time of the removal.

Growth and holes also deserve a test together. With 31 items pushed and items 5 and 10 removed, `Count` is still 31, because a hole keeps its place between the indices. The next push therefore doubles the ring to 64 slots and has to carry the two empty slots along. Afterwards the removed items must have a count of 1 and the others 2, and the steals must yield the remaining values in order.

Three smaller cases complete the single-threaded part. The first hands `LocalPop` and `TrySteal` an output that already holds an unrelated item, which must lose that reference whether or not the call succeeds. The second queues one item twice around another. Since `Remove` searches from the newest end, the older entry must survive, and the count must go from 3 to 2. The third frees a queue whose 25 items occupy places 20 to 44 of a ring with 32 slots, so the contents wrap, and only the item that the test also holds may remain.

For threads, the existing pop-and-steal test gets a final check that no item is left. That is safe because the thief's `p` is a local of its lambda and is gone after the join, and the failed pop that ends the owner's loop clears the owner's `p`. If either still held an item, the expected value of 0 would be wrong even for a correct queue.

`Remove` has no concurrent coverage among the queue tests, so I add a case in which the owner pushes, a thief steals and a third thread walks through all items trying to remove each one. A removal that comes too early or too late simply returns false, and the thief then takes the item. So the stolen and removed totals must add up to the number of items, each item must be taken once, and each must end with a count of 1. I use 2000 items instead of 20000, because every removal searches the ring and a long queue would make the test slow.

That test creates all its items before the threads start and keeps them in a vector that nobody changes while they run, so reading from it needs no lock. The two totals are plain integers, because each is written by one thread and read only after both joins. The thief leaves once the `done` flag is set and the queue is empty, and the flag is set after the last push, so nothing can remain queued after the joins. None of this needs a new header, and the production code stays untouched.

@@ -12,10 +12,13 @@
 namespace {
 
 // A payload whose number tells a test which item came back out. Its lifetime follows the IPtr
-// references that the queue and the test hold.
+// references that the queue and the test hold, and alive counts the items not destroyed yet. The
+// counter is atomic because the concurrent tests create and destroy items on different threads.
 struct TItem : TInterfacedObject {
-  explicit TItem(int v) : value(v) {}
+  explicit TItem(int v) : value(v) { ++alive; }
+  ~TItem() override { --alive; }
   int value;
+  static inline std::atomic<int> alive{0};
 };
 using TItemQueue = TWorkStealingQueue<IPtr<IInterface>>;
 
@@ -23,6 +26,10 @@
 // The cast holds because the objects queued in these tests come from Item(). It reads through the
 // pointer without a null test, so callers first check that the pop or steal succeeded.
 int ValueOf(const IPtr<IInterface>& p) { return static_cast<TItem*>(p.get())->value; }
+// The references to the item, the caller's own included. Like ValueOf it needs a set pointer.
+int RefsOf(const IPtr<IInterface>& p) { return static_cast<TItem*>(p.get())->RefCount(); }
+// The items that somebody still holds, be it the queue or the test.
+int Alive() { return TItem::alive.load(); }
 
 }  // namespace
 
@@ -36,15 +43,21 @@
   EXPECT_EQ(q->Capacity(), 64);
   EXPECT_EQ(q->Count(), 32);
   IPtr<IInterface> p;
+  // The doubling lost no item on the way.
+  EXPECT_EQ(Alive(), 32);
   for (int i = 0; i < 32; ++i) {
     ASSERT_TRUE(q->TrySteal(p, 0));
     EXPECT_EQ(ValueOf(p), i);
+    // The items taken before are gone: what lives is the one in p and those still queued.
+    EXPECT_EQ(Alive(), 32 - i);
   }
   EXPECT_FALSE(q->TrySteal(p, 0));
   // p still held item 31 from the last successful steal, so this shows that a failed steal clears
   // its output.
   EXPECT_FALSE(p);
   EXPECT_TRUE(q->IsEmpty());
+  // Clearing p dropped the last reference, so the slots of the emptied ring hold none.
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST(WorkStealingQueue, GrowsAfterTheIndicesWrappedTheRing) {
@@ -54,14 +67,21 @@
   // then take places 20 to 31 and item 12 wraps to the start of the 32 slots.
   for (int i = 0; i < 20; ++i) q->LocalPush(Item(-1));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(q->TrySteal(p, 0));
+  // Only p still holds an item; the 20 slots left behind hold none.
+  EXPECT_EQ(Alive(), 1);
   // Growth comes in the middle of these pushes, with the contents wrapped. The copy has to begin
   // at the oldest item, not at the first slot, or the steals below come out of order. A leftover
   // of the first round would show as -1.
   for (int i = 0; i < 40; ++i) q->LocalPush(Item(i));
+  // The 40 new items, and the one of the first round that p still holds.
+  EXPECT_EQ(Alive(), 41);
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(q->TrySteal(p, 0));
     EXPECT_EQ(ValueOf(p), i);
-  }
+    EXPECT_EQ(Alive(), 40 - i);
+  }
+  p = nullptr;
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST(WorkStealingQueue, OwnerTakesTheNewestThievesTheOldest) {
@@ -74,6 +94,13 @@
   ASSERT_TRUE(q->TrySteal(p, 0));
   EXPECT_EQ(ValueOf(p), 0);
   EXPECT_EQ(q->Count(), 2);
+  // Items 1 and 2 are queued and p holds 0. Item 3 went when the steal cleared p.
+  EXPECT_EQ(Alive(), 3);
+  p = nullptr;
+  EXPECT_EQ(Alive(), 2);
+  // Freeing the queue lets go of the items that nobody took.
+  q.reset();
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST(WorkStealingQueue, RemovalLeavesHolesThatPopAndStealPassOver) {
@@ -92,6 +119,10 @@
   EXPECT_TRUE(q->LocalFindAndRemove(items[5]));   // the newest: popped
   EXPECT_TRUE(q->LocalFindAndRemove(items[3]));   // another hole
   EXPECT_FALSE(q->LocalFindAndRemove(items[3]));
+  // A removal drops the queue's reference at once, whether it leaves a hole or not, so only the
+  // vector still holds these four. Items 1 and 4 are held by the vector and the queue.
+  for (int i : {0, 2, 3, 5}) EXPECT_EQ(RefsOf(items[i]), 1) << i;
+  for (int i : {1, 4}) EXPECT_EQ(RefsOf(items[i]), 2) << i;
   IPtr<IInterface> p;
   // The queue now holds 1, two holes and 4. The steal takes 1 and the pop takes 4, after which
   // both ends have only holes to cross and must report an empty queue.
@@ -102,6 +133,101 @@
   EXPECT_FALSE(q->LocalPop(p));
   EXPECT_FALSE(q->TrySteal(p, 0));
   EXPECT_FALSE(p);
+  // Neither the ring nor p holds on to anything.
+  for (const auto& item : items) EXPECT_EQ(RefsOf(item), 1) << ValueOf(item);
+}
+
+TEST(WorkStealingQueue, HolesStayEmptyWhenTheRingGrows) {
+  TOwned<TItemQueue> q(New<TItemQueue>());
+  std::vector<IPtr<IInterface>> items;
+  for (int i = 0; i < 32; ++i) items.push_back(Item(i));
+  for (int i = 0; i < 31; ++i) q->LocalPush(items[i]);
+  EXPECT_TRUE(q->Remove(items[5]));
+  EXPECT_TRUE(q->Remove(items[10]));
+  // A hole keeps its place between the two ends, so the 32nd push doubles the ring all the same.
+  EXPECT_EQ(q->Count(), 31);
+  q->LocalPush(items[31]);
+  EXPECT_EQ(q->Capacity(), 64);
+  const auto removed = [](int i) { return i == 5 || i == 10; };
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(RefsOf(items[i]), removed(i) ? 1 : 2) << i;
+  IPtr<IInterface> p;
+  for (int i = 0; i < 32; ++i) {
+    if (removed(i)) continue;
+    ASSERT_TRUE(q->TrySteal(p, 0));
+    EXPECT_EQ(ValueOf(p), i);
+    // The queue's reference went over to p; a third one would be a copy left in the slot.
+    EXPECT_EQ(RefsOf(items[i]), 2) << i;
+  }
+  EXPECT_FALSE(q->TrySteal(p, 0));
+  for (const auto& item : items) EXPECT_EQ(RefsOf(item), 1) << ValueOf(item);
+}
+
+TEST(WorkStealingQueue, PopAndStealDropWhatTheirOutputHeld) {
+  TOwned<TItemQueue> q(New<TItemQueue>());
+  const IPtr<IInterface> before = Item(0);
+  const IPtr<IInterface> queued = Item(1);
+  // With nothing queued both calls fail, and the output is cleared all the same.
+  IPtr<IInterface> p = before;
+  EXPECT_FALSE(q->LocalPop(p));
+  EXPECT_FALSE(p);
+  EXPECT_EQ(RefsOf(before), 1);
+  p = before;
+  EXPECT_FALSE(q->TrySteal(p, 0));
+  EXPECT_FALSE(p);
+  EXPECT_EQ(RefsOf(before), 1);
+  // On success the queued item takes the place of the old one.
+  q->LocalPush(queued);
+  p = before;
+  ASSERT_TRUE(q->LocalPop(p));
+  EXPECT_EQ(ValueOf(p), 1);
+  EXPECT_EQ(RefsOf(before), 1);
+  EXPECT_EQ(RefsOf(queued), 2);
+  q->LocalPush(queued);
+  p = before;
+  ASSERT_TRUE(q->TrySteal(p, 0));
+  EXPECT_EQ(ValueOf(p), 1);
+  EXPECT_EQ(RefsOf(before), 1);
+  EXPECT_EQ(RefsOf(queued), 2);
+}
+
+TEST(WorkStealingQueue, AnItemQueuedTwiceIsHeldTwice) {
+  TOwned<TItemQueue> q(New<TItemQueue>());
+  const IPtr<IInterface> twice = Item(1);
+  const IPtr<IInterface> once = Item(2);
+  q->LocalPush(twice);
+  q->LocalPush(once);
+  q->LocalPush(twice);
+  EXPECT_EQ(RefsOf(twice), 3);
+  // The search begins at the newest end, so the older entry stays, ahead of the other item.
+  EXPECT_TRUE(q->Remove(twice));
+  EXPECT_EQ(RefsOf(twice), 2);
+  EXPECT_EQ(q->Count(), 2);
+  IPtr<IInterface> p;
+  ASSERT_TRUE(q->TrySteal(p, 0));
+  EXPECT_EQ(ValueOf(p), 1);
+  EXPECT_FALSE(q->Remove(twice));
+  p = nullptr;
+  EXPECT_EQ(RefsOf(twice), 1);
+  EXPECT_EQ(RefsOf(once), 2);
+}
+
+TEST(WorkStealingQueue, FreeingTheQueueReleasesAWrappedRing) {
+  TOwned<TItemQueue> q(New<TItemQueue>());
+  IPtr<IInterface> p;
+  for (int i = 0; i < 20; ++i) q->LocalPush(Item(-1));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(q->TrySteal(p, 0));
+  p = nullptr;
+  // These 25 items take places 20 to 44 and so wrap round the 32 slots without filling them.
+  const IPtr<IInterface> kept = Item(0);
+  q->LocalPush(kept);
+  for (int i = 1; i < 25; ++i) q->LocalPush(Item(i));
+  EXPECT_EQ(q->Capacity(), 32);
+  EXPECT_EQ(Alive(), 25);
+  EXPECT_EQ(RefsOf(kept), 2);
+  q.reset();
+  // Only the item that the test holds as well outlives the queue.
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(RefsOf(kept), 1);
 }
 
 TEST(WorkStealingQueue, ConcurrentPopAndStealShareEveryItemExactlyOnce) {
@@ -148,6 +274,51 @@
   EXPECT_EQ(popped + stolen.load(), kItems);
   // The sum above could hide one lost item behind one taken twice; the count for each item cannot.
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[i], 1) << i;
+  // The thief's p went with its thread and the last pop cleared this one, so no item is left.
+  EXPECT_EQ(Alive(), 0);
+}
+
+TEST(WorkStealingQueue, ConcurrentRemoveAndStealReleaseEveryItem) {
+  TOwned<TItemQueue> q(New<TItemQueue>());
+  // Fewer items than above, since each removal searches the ring.
+  constexpr int kItems = 2000;
+  // Filled before the threads start and only read while they run.
+  std::vector<IPtr<IInterface>> items;
+  for (int i = 0; i < kItems; ++i) items.push_back(Item(i));
+  std::vector<char> taken(kItems, 0);
+  std::atomic<bool> done{false};
+  // Each total is written by one thread and read after the joins.
+  int stolen = 0;
+  int removed = 0;
+  std::thread thief([&] {
+    IPtr<IInterface> p;
+    while (!done.load() || !q->IsEmpty()) {
+      if (q->TrySteal(p, 1)) {
+        taken[ValueOf(p)]++;
+        ++stolen;
+      }
+    }
+  });
+  std::thread remover([&] {
+    // An item not pushed yet or stolen already is not found; that one is the thief's.
+    for (int i = 0; i < kItems; ++i) {
+      if (q->Remove(items[i])) {
+        taken[i]++;
+        ++removed;
+      }
+    }
+  });
+  for (int i = 0; i < kItems; ++i) q->LocalPush(items[i]);
+  done = true;
+  thief.join();
+  remover.join();
+  EXPECT_EQ(stolen + removed, kItems);
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(taken[i], 1) << i;
+    ASSERT_EQ(RefsOf(items[i]), 1) << i;
+  }
+  items.clear();
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST(SparseArray, FillsSlotsInOrderGrowsAndReusesFreedSlots) {
